Creating a team with several member ids that match no agent is refused with only the first bad id in the message, so a client has to correct and resend repeatedly. The refusal should name every unknown member at once. The text for a single unknown member should stay as it is.

The loop in check_team_members returns as soon as find_agent gives nullptr for a member, so the refusal carries exactly one id, whatever else is wrong with the list. Suppose agents a and b exist and a client asks for [a, ghost, b, phantom]. The text handed to invalid_input is "unknown team member ghost", and phantom is never looked at. The client drops ghost, sends the request again, and only then learns about phantom. A CoreCommand has no reply of its own and its outcome reaches the client as an event, so each of these rounds costs a full command and an error event.

I want the loop to go through the whole list and collect the unknown ids next to kept, then refuse once after the loop. The same request then gives "unknown team members ghost, phantom". Publishing one error per unknown id is the other possibility, but the check returns a single Refusal, and one refused command is easier to understand as one error. Dropping the unknown ids and creating the team from the rest would be worse, because the person would get a team they did not ask for.

The unknown ids need the same treatment of repeats as the known ones, so I use contains for both lists. [ghost, a, ghost] therefore names ghost once and keeps the singular wording, "unknown team member ghost", exactly the text it gives today. The plural appears only when at least two different ids are unknown. The refusal for unknown members also has to come before the kept.empty() check. Otherwise a request made only of unknown ids would be told that a team needs at least one member, which hides the real cause.

A test should pin down the two-id message with its order, the unchanged single-id message, a repeated unknown id, and a list of only unknown ids. It should also check that [a, b, a] still keeps [a, b] and that an empty request still gets the "at least one member" refusal. The comment above the function should state what the refusal now names.

@@ -126,16 +126,23 @@
 }
 
 // Drops repeats and keeps the first occurrence, e.g. [a, b, a] gives [a, b]. Any unknown member
-// refuses the whole team. An empty result can only come from an empty request.
+// refuses the whole team, and the refusal names every unknown one once, in the order given. An
+// empty result can only come from an empty request.
 std::expected<std::vector<core::AgentId>, Refusal> CoordinatorImpl::check_team_members(
     const std::vector<core::AgentId>& members) const {
   std::vector<core::AgentId> kept;
+  std::vector<core::AgentId> unknown;
   for (const core::AgentId& member : members) {
-    if (find_agent(member) == nullptr) {
-      return std::unexpected(
-          Refusal::of(std::nullopt, core::CoreError::invalid_input(fmt::format("unknown team member {}", member))));
-    }
-    if (!contains(kept, member)) kept.push_back(member);
+    std::vector<core::AgentId>& list = find_agent(member) == nullptr ? unknown : kept;
+    if (!contains(list, member)) list.push_back(member);
+  }
+  // Before the check for an empty team: a request of unknown members only is told which they are.
+  if (!unknown.empty()) {
+    std::string names;
+    for (const core::AgentId& id : unknown) names += fmt::format("{}{}", names.empty() ? "" : ", ", id);
+    const std::string_view noun = unknown.size() == 1 ? "member" : "members";
+    return std::unexpected(
+        Refusal::of(std::nullopt, core::CoreError::invalid_input(fmt::format("unknown team {} {}", noun, names))));
   }
   if (kept.empty()) {
     return std::unexpected(
